When a lyrics line runs past the syllable or byte limit, the display starts a new line at whichever syllable happens to overflow. A word sung over several syllables can therefore be cut in two, with its beginning at the end of one line and its rest at the start of the next, which is hard to read while singing. An overlong line should go on at the start of a word, as its spaces show, whenever that whole run of syllables fits on the new line. Where it does not fit, or the line has no such place, the break stays where it is now. The limits and the song's own breaks stay as they are.

The constructor builds the lines in one pass over the syllables. It opens a new line when there is none yet, when the syllable carries a break, or when bFull says that the current line already has kMaxLineSyllables syllables or would exceed kMaxLineBytes with this one. In all three cases the new line starts at syllable i, the one being looked at. That is right for the song's own breaks. For a full line it is arbitrary, because the limit knows nothing about words, and karaoke syllables are usually fragments of words.

The information needed for a better choice is already in m_shown. Files mark the end of a word with a space at the end of a syllable, or the start of one with a space at the beginning of the next. So a word begins at a syllable if its shown text starts with a space or the shown text before it ends with one. ShownBytes turns the control bytes that remain inside a text into spaces, so a tab between two words counts too. I note that beside the replacement, since the wrapping now relies on it.

Take a line whose first 62 syllables are "la ", followed by "won", "der" and "ful ". The limit is 64 syllables, so today syllables 0 to 63 fill the first line and the second one starts at syllable 64 with "ful ". With the new rule the search starts at 64 and finds no space around it, nor around 63, but syllable 61 ends with a space, so the word begins at 62. The first line keeps 62 syllables, and the second starts with "won", "der", "ful ", which is 10 bytes.

The search must not trade one problem for another, so WrapPoint adds up the bytes of the overflowing syllable and of every syllable it would take along. Once that sum exceeds kMaxLineBytes, it gives up and returns the overflowing syllable. With texts of 9 bytes ending in a space, then 400 and 200 bytes without spaces, the line overflows at the third, since 609 is more than 512. Moving the second along would need 600 bytes, so the break stays before the third, exactly as today.

The syllable limit needs no check of its own. The search stops before the first syllable of the full line, so at least one syllable stays behind, and a line has at most 64. At most 63 are therefore moved, and with the overflowing one the new line holds at most 64. The same bound keeps the old line from becoming empty, which matters because LyricLine promises at least one syllable. It also limits the work per wrap to one line's length, so thousands of syllables at one tick still cost linear time.

Text without spaces, as in Japanese or Chinese lyrics, finds no word start and wraps as it does now. If the overflowing syllable itself begins a word, the search returns it at once, so lines made only of "la " keep their present breaks too. An empty syllable counts neither way. After a text that ends in a space it is itself taken as the word's start, and it moves along without showing anything.

The one structure that suffers from moving syllables is m_lineOf, which is filled inside the loop with the line each syllable is on at that moment. I could patch the entries of the moved syllables, but the lines are contiguous and cover every syllable in order, so it is simpler to fill m_lineOf from m_lines once the loop is done. The position lookup probably depends on it, and then finds a moved syllable on its new line from the moment it is sung.

I considered breaking at hyphens or by a dictionary, but a hyphen in lyrics often joins syllables of the same word, so a break there could be the very cut I want to avoid. Looking ahead to the end of a word before placing its first syllable would also work. It needs the shown texts of later syllables, though, which this single pass has not produced yet. Looking back fits the loop better.

Tests should pin down the 65-syllable example with nCount 62 and 3, and a position at the time of "won", which should be on the second line with one syllable sung, provided the times differ. They should also cover a word too long to move, a run without spaces that still gives a line of 64, and a wrapped line having bParagraph false. The texts from ShownText do not depend on the wrapping, so the callers that decode them or check their size against kMaxLineBytes get the same bytes. Only the line boundaries move.

@@ -26,10 +26,33 @@
         if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = kMaxLineBytes;
         text = text.substr(0, cut);
     }
+    // Spaces rather than nothing: a tab between two words still parts them, and a full line is
+    // wrapped where its spaces show that a word begins.
     std::string shown(text);
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return shown;
+}
+
+// Whether a word begins at syllable `i`, which is not the first one: a space parts it from the
+// syllable before. A space byte is never part of a multi-byte character of these encodings.
+bool WordBeginsAt(const std::vector<std::string>& shown, std::uint32_t i) {
+    return shown[i].starts_with(' ') || shown[i - 1].ends_with(' ');
+}
+
+// Where the line after `line` starts when syllable `next` no longer fits on `line`: at the word
+// `next` belongs to, if that word begins within `line` and fits on the new line as far as
+// `next`; else at `next` itself. `line` always keeps its first syllable, so the new line never
+// gets more than kMaxLineSyllables.
+std::uint32_t WrapPoint(const std::vector<std::string>& shown, const LyricLine& line,
+                        std::uint32_t next) {
+    std::size_t bytes = shown[next].size();
+    for (std::uint32_t i = next; i > line.nFirst; --i) {
+        if (WordBeginsAt(shown, i)) return i;
+        bytes += shown[i - 1].size();
+        if (bytes > kMaxLineBytes) break;
+    }
+    return next;
 }
 
 } // namespace
@@ -45,16 +68,28 @@
         m_shown.push_back(ShownBytes(s, m_lyrics.layout));
         m_times.push_back(s.dwTime);
         const auto bytes = static_cast<std::uint32_t>(m_shown.back().size());
-        const bool bFull = !m_lines.empty() && (m_lines.back().nCount >= kMaxLineSyllables ||
-                                                lineBytes + bytes > kMaxLineBytes);
-        if (m_lines.empty() || s.breakBefore != LyricBreak::None || bFull) {
+        if (m_lines.empty() || s.breakBefore != LyricBreak::None) {
             m_lines.push_back({i, 0, s.breakBefore == LyricBreak::Paragraph});
             lineBytes = 0;
+        } else if (m_lines.back().nCount >= kMaxLineSyllables ||
+                   lineBytes + bytes > kMaxLineBytes) {
+            // The line is full and goes on as a new one, without a paragraph. The new line takes
+            // along the syllables of a word that would otherwise be cut in two.
+            LyricLine& full = m_lines.back();
+            const std::uint32_t first = WrapPoint(m_shown, full, i);
+            full.nCount = first - full.nFirst;
+            lineBytes = 0;
+            for (std::uint32_t moved = first; moved < i; ++moved)
+                lineBytes += static_cast<std::uint32_t>(m_shown[moved].size());
+            m_lines.push_back({first, i - first, false});
         }
         ++m_lines.back().nCount;
         lineBytes += bytes;
-        m_lineOf.push_back(static_cast<std::uint32_t>(m_lines.size() - 1));
     }
+    // Filled last, since wrapping moves syllables to another line. The lines cover the syllables
+    // in order and without gaps.
+    for (std::uint32_t line = 0; line < m_lines.size(); ++line)
+        m_lineOf.resize(m_lineOf.size() + m_lines[line].nCount, line);
 }
 
 std::string_view LyricsDisplay::ShownText(std::uint32_t syllable) const {
